The two tests in the scale label tests that paint the back of the graph each spell out the same preparation: a seven-day schedule, 168 hours on the page, the layout, the canvas and the paint. Only the window height and one setting differ, and the repetition hides that. State the shared preparation once, so each test shows just what it varies. What is painted and checked stays the same.

The parameterised test and the right-axis test open with the same five steps. They call `makeSchedule(7)`, set `app.DisplaySpanHours` to 168, call `layoutScreen` with scroll 0 and width 15007, take a `backCanvas()` and pass it to `gp.PaintBack`. Two things vary: the height, which is `c.height` in one test and 3000 in the other, and one setting, which is `app.ScaleMinimum` in one and `app.RightAxisCurve` in the other. A reader has to compare the two openings line by line to find that out. If the common window or page span changes, both copies must change together.

I put the steps in a small fixture, `ScaleFixture`, derived from `GraphFixture`, with one member `paintedBack(height)` that returns the painted canvas. `ScaleInAWindowOfHeight` derives from it, and `RightAxisScale` becomes an alias of it, so both suite names stay as they are. I could instead put the helper in `GraphFixture`, but that fixture is a general one and probably serves other tests, whereas a week in a window of a given height is this file's own setup. I also prefer not to pass the varying setting as an argument. The two tests set different members of `app`, so a signature covering both would carry a value that one of them does not need.

The order of the steps needs care. The layout reads `app.RightAxisCurve` and `app.ScaleMinimum`, so each test has to assign its setting before it calls `paintedBack`, and the comment on the helper says so. The assignment now comes before `makeSchedule(7)` instead of after it. That is harmless, because `makeSchedule` fills the schedule and leaves those settings alone. `app.DisplaySpanHours` is still 168 by the time the layout runs.

The results of the paint must also outlive the helper. The canvas comes back by value into a local `b` that lives until the test ends, so pointers to its ops, such as those collected in `numberOps`, remain good. `g`, `place` and `gp` are fixture members, so the geometry and the painter's `scaleTexts` can still be read after the call. I make `b` const, since the tests only query the canvas once it is painted.

Take a case with height 3000 and scale minimum 50. The present lines set `app.ScaleMinimum` to 50 and reach `layoutScreen(0, 15007, 3000)`; the new lines set the same value, and `paintedBack(3000)` makes the same call. The right-axis test likewise sets `app.RightAxisCurve` to 3 and lays out at 15007 by 3000 both before and after. No new case is needed, because the painting receives the same inputs. The existing expectations on the numbers and captions already pin down the outcome, and I leave them untouched.

@@ -70,7 +70,23 @@
     *os << c.name;
 }
 
-class ScaleInAWindowOfHeight : public GraphFixture, public ::testing::WithParamInterface<HeightCase>
+// A week on one page, in a window as wide as the others of these tests.
+struct ScaleFixture : GraphFixture
+{
+    // fBack painted in a window `height` twips high. The settings of `app`
+    // that the layout reads (scale minimum, right-axis curve) are set before.
+    RecordingCanvas paintedBack(double height)
+    {
+        makeSchedule(7);
+        app.DisplaySpanHours = 168;
+        layoutScreen(0, 15007, height);
+        RecordingCanvas b = backCanvas();
+        gp.PaintBack(b);
+        return b;
+    }
+};
+
+class ScaleInAWindowOfHeight : public ScaleFixture, public ::testing::WithParamInterface<HeightCase>
 {};
 
 // The plot runs from PlotTop 444 to PlotBot = height - 90 - 255 + 30 - 480 + 15
@@ -79,12 +95,8 @@
 TEST_P(ScaleInAWindowOfHeight, NumbersClearOfEachOtherAndTheCaptionWholeOrNone)
 {
     const HeightCase &c = GetParam();
-    makeSchedule(7);
-    app.DisplaySpanHours = 168;
     app.ScaleMinimum = c.scaleMinimum;
-    layoutScreen(0, 15007, c.height);
-    RecordingCanvas b = backCanvas();
-    gp.PaintBack(b);
+    const RecordingCanvas b = paintedBack(c.height);
 
     std::vector<std::string> numbers;
     std::vector<const Op *> numberOps;
@@ -150,18 +162,14 @@
         // one before (three are 188.7, less than 192); 10 would touch 20.
         HeightCase{"a very short window", 2300, 0, {"100", "60", "20"}, std::nullopt}));
 
-using RightAxisScale = GraphFixture;
+using RightAxisScale = ScaleFixture;
 
 // The reservoir's numbers right of the plot follow the same rule, bottom up;
 // its caption shows where it lies whole above the time axis.
 TEST_F(RightAxisScale, NumbersOfAShortWindowKeepClearOfEachOther)
 {
-    makeSchedule(7);
-    app.DisplaySpanHours = 168;
     app.RightAxisCurve = 3;
-    layoutScreen(0, 15007, 3000);
-    RecordingCanvas b = backCanvas();
-    gp.PaintBack(b);
+    const RecordingCanvas b = paintedBack(3000);
     std::vector<std::string> numbers;
     for (const Op &op : b.ops)
         if (op.kind == Kind::Text && op.x1 > g.xRight)
